Let tests of code that uses TRecordingProcessLauncher set different outcomes for different commands of one program. Today an outcome is found by the program's name alone, so a status query and a start request to the same service manager must end alike, and so must all commands that go through "pkexec". SetOutcome should also accept a program followed by its first arguments, joined by single spaces, such as "systemctl is-active". The most specific outcome set should apply, both to detached starts and to Run. A program marked missing must still not start, and outcomes set for a plain program name must keep working.

Both entry points that consult an outcome use one word to find it. StartDetached calls OutcomeOf(aProgram), and Run calls OutcomeOf(aCommand.first()). OutcomeOf is a plain lookup in mOutcomes with a default TOutcome as fallback, which means that the command starts and ends with 0. The arguments go into mCalls, but they play no part in the answer.

That is too coarse for programs that do several jobs. A service manager is asked for a state and also told to change it, and a realistic test wants the query to end with a nonzero code while the change succeeds. With one outcome per program, the test has to call SetOutcome again between the two requests, which only works if it gets control between them. If the code under test issues the second command from the aDone of the first, the test probably has no good moment to do that.

Elevation makes this worse. The comment in Run says that a command wrapped by Elevated gets the outcome set for "pkexec", because "pkexec" is its first word. All elevated commands therefore share one outcome, whatever program they wrap, and a test cannot let one elevated command fail and another succeed while both are set up beforehand.

I want the key given to SetOutcome to be allowed to hold more than the program. SetOutcome already takes any QString, so a key such as "systemctl is-active" can be stored today; it simply never matches that command, because the lookup stops at "systemctl". Only the lookup has to learn about longer keys, and the class interface stays as it is. A separate setter that takes a QStringList would be more explicit, but it would need a new declaration and a second table for what is still one question: which outcome belongs to this command.

A more obvious idea is to look through "pkexec" and use the outcome of the wrapped program. I reject it because it changes what existing tests get without their asking. A test may well set a failing outcome for a program and rely on the elevated form of the same command succeeding with the default. With longer keys, such a test sees no difference, and a test that wants the distinction writes "pkexec systemctl" itself.

The lookup goes into a small free function, OutcomeKey, which receives the table and the whole command and returns the key to use. It starts with the program, appends one argument at a time after a single space, and remembers the last joined text that is present in the table. The last match is also the longest, so the result does not depend on the order of the hash or on the order in which the test set the outcomes. If no longer text is present, the function returns the program, and OutcomeOf answers exactly as before. StartDetached needs the program and its arguments as one list for this, so it builds that list once and uses it both for the log and for the lookup.

One case needs a rule of its own. The class promises that a program marked missing does not start. If a test marks "pkexec" missing and has also set "pkexec systemctl", the longer key would otherwise win and a missing program would run. OutcomeKey therefore returns the program straight away when its own outcome has Starts set to false. The opposite combination stays possible: a longer key with Starts set to false makes only those commands fail to start.

Take SetOutcome("systemctl is-active", {true, 3, "inactive"}) and nothing else. Running {"systemctl", "is-active", "spooler"} with eRead looks up "systemctl" at present, finds nothing, and reports started, exit code 0 and empty standard error. With the new lookup, "systemctl is-active" matches and aDone receives true, 3 and "inactive". Running {"systemctl", "start", "spooler"} gives true, 0 and empty standard error both before and after.

Matching is by whole arguments, since the table is only consulted after a complete argument has been appended. A key "systemctl is" therefore does not match {"systemctl", "is-active"}. Joining with spaces does lose the borders between words, so {"tool", "a b"} and {"tool", "a", "b"} fit the same key "tool a b". I accept that in a test helper, because the log still keeps the exact words for a test to compare. An empty command keeps its own branch in Run and is still reported as not started with -1.

Tests should pin down that a longer key beats the plain program, that the longest of two fitting keys wins in either order of setting, and that other commands of the program keep the program's outcome. They should also check that a program marked missing wins over a longer key, and that StartDetached honours a longer key with Starts set to false, logging the call and leaving aProcessId unwritten. The comment at the top of the file has to describe the longer form, because a reader of SetOutcome's parameter name aProgram would not guess it.

@@ -3,13 +3,45 @@
  * test sets beforehand. StartDetached adds to the table, Running and IsRunning read it, and
  * RequestEnd moves an id from it to the ended list. Run touches only the log and reports through
  * the event loop, so a test must let events run before aDone arrives.
+ *
+ * SetOutcome takes a program, or a program and its first arguments joined by single spaces:
+ * "systemctl is-active" answers for every command that begins with these two words, "systemctl"
+ * for the other commands of that program. "pkexec systemctl" does the same for elevated ones.
  */
 #include "platform/test/RecordingProcessLauncher.h"
 
+#include <QHash>
 #include <QObject>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace
+{
+// The key in aOutcomes that decides how aCommand (program first) ends: the longest one made of
+// its leading words, or the program alone when no longer one is set. Only whole arguments count,
+// so "systemctl is" does not fit "systemctl is-active".
+QString OutcomeKey(const QHash<QString, TRecordingProcessLauncher::TOutcome>& aOutcomes,
+                   const QStringList& aCommand)
+{
+  const QString program = aCommand.value(0);
+  // A missing program starts with no arguments whatever, so a longer key cannot bring it back.
+  if (!aOutcomes.value(program).Starts)
+    return program;
+
+  QString key = program;
+  QString words = program;
+  for (int i = 1; i < aCommand.size(); ++i)
+  {
+    words.append(QLatin1Char(' '));
+    words.append(aCommand.at(i));
+    // The words only grow, so the last match is the longest.
+    if (aOutcomes.contains(words))
+      key = words;
+  }
+  return key;
+}
+} // namespace
 
 TRecordingProcessLauncher::TRecordingProcessLauncher(QString aElevationProgram)
     : mElevationProgram(std::move(aElevationProgram))
@@ -19,10 +51,11 @@
 QString TRecordingProcessLauncher::StartDetached(const QString& aProgram, const QStringList& aArguments,
                                                  qint64* aProcessId)
 {
-  mCalls.append({true, QStringList{aProgram} + aArguments});
+  const QStringList command = QStringList{aProgram} + aArguments;
+  mCalls.append({true, command});
   // The call is already logged here, so a failed start shows in Calls too, but it uses up no id
   // and leaves aProcessId unwritten.
-  if (!OutcomeOf(aProgram).Starts)
+  if (!OutcomeOf(OutcomeKey(mOutcomes, command)).Starts)
     return QStringLiteral("Unable to start \"%1\": No such file or directory").arg(aProgram);
   const qint64 processId = mNextProcessId++;
   mRunning.insert(processId, aProgram);
@@ -35,9 +68,11 @@
                                     TStandardError aStandardError, TFinishedEvent aDone)
 {
   mCalls.append({false, aCommand});
-  // Looked up by the first word, so a command wrapped by Elevated gets the outcome set for
-  // "pkexec". It is copied now; a later SetOutcome does not change it.
-  const TOutcome outcome = aCommand.isEmpty() ? TOutcome{false, -1, {}} : OutcomeOf(aCommand.first());
+  // Looked up from the first word on, so a command wrapped by Elevated gets the outcome set for
+  // "pkexec" and the words after it, or else the one for "pkexec"; never the one set for the
+  // wrapped program alone. It is copied now; a later SetOutcome does not change it.
+  const TOutcome outcome = aCommand.isEmpty() ? TOutcome{false, -1, {}}
+                                              : OutcomeOf(OutcomeKey(mOutcomes, aCommand));
   // A real command ends after the caller has returned; so does this one, and not after its owner.
   const bool read = aStandardError == TStandardError::eRead;
   QTimer::singleShot(0, aOwner, [outcome, read, done = std::move(aDone)] {
